The cases for the on/off words of a profile flag try just two of the eleven flags, Function and Extern. A loader that mishandled a word for Label or SearchSubDir could pass them. Nor does a test check that one flag's line sets that flag and leaves the others at their defaults, so two flags with their fields mixed up could go unnoticed. Please have the word cases run for every flag, check each flag by itself against all the others, and cover an Include value that is no on/off word followed by an IncludeDir line.

The flag word test writes a profile with two lines, Function and Extern, gives both the same value, and compares two fields. The pair is well chosen, because Function is 1 by default and Extern is 0, so a value that is no on/off word shows as 1 and 0. But the other nine flags of the profile never meet these words there. If the loader treated one of them differently, for instance by keeping a wrong default for an unknown word, this test would still pass.

The second gap is the wiring between a key and its field. The keys and their member pointers live in kProfileKeys, and a row there could easily name the field of its neighbour. A profile that sets several flags to the same value cannot tell two swapped fields apart. What does tell them apart is a load in which exactly one flag leaves its default while all the others are compared as well.

Looping over kProfileKeys in the test would be the shortest way, but it would hide that very mistake. If the Label row held the member pointer for Global, the loader would write Global, the test would read Global through the same row, and both would agree. So I want the test to hold its own list of key name, field and default, written out by hand. The duplication is the point, and a comment should say so to stop someone from folding it away later.

A hand-written list brings its own risk, which is falling behind. If a twelfth flag is added to the profile and nobody adds it to the test, the loops would silently skip it. I therefore compare the number of kFlag rows in kProfileKeys with the number of rows in the test's list, at the start of the new test. Both counts are signed, since count_if and the pointer difference both give ptrdiff_t here, so the comparison raises no warning about mixed signs.

The fixture already has a hand-written list of the same eleven fields, as an array of pointers that it uses to set each flag to 7 before a load. Once the new list exists, keeping that array would mean two lists to maintain. I make the fixture walk kFlagFields instead. The effect is the same: the same eleven fields get the value 7, which no key gives, so a field that the loader leaves unwritten still shows. The list has to stand above Dirs for this, which is why it goes right before the fixture.

For the word test, I write one profile per word that gives all eleven flags that word, rather than one profile per flag and word. That keeps it at one load per word, and the isolated check belongs in a test of its own anyway. The expected value can no longer be two numbers per case, so each case carries one: 1 or 0 for a word that counts, and -1 for a text that leaves every flag at its own default. Function and Extern are still in the profile with every old value, so nothing that was checked before is lost.

Take the value "yes". Today the profile holds Function=yes and Extern=yes, and the test expects 1 and 0. With the new lines the profile also holds SearchSubDir=yes, Label=yes and the rest, and the test expects 0 for SearchSubDir and 1 for Label, as their rows in the list say. For "OFF" today's check is 0 for Function and Extern; the new one is 0 for all eleven. I also add "1" and "false", which complete the lower-case or digit forms beside "0", "on" and the others.

The isolated test turns one flag at a time to the other of its two values. For Label, whose default is 1, the profile is the section line and Label=off; the test then expects 0 for Label and the default for the ten others. If a wrong row sent Label's word to Global, Label would stay at 7 and Global would become 0, so two comparisons fail, and the nested SCOPED_TRACE names give both the flag that was turned and the field that is wrong. For Extern, whose default is 0, the line is Extern=on and the expected value is 1.

Include needs a closer look, since its name is a prefix of IncludeDir and an IncludeDir line above it would answer for it. Neither of the two flag tests writes an IncludeDir line, so Include gets its own text in both. When the isolated test turns Include off, IncludeDir is not looked up at all, which the existing "off above" case already covers with a null pointer. The fixture probably copes with that null pointer, as that case goes through the same Load.

There is one case that belongs with the directory test rather than with the flags. An Include=yes line above IncludeDir leaves Include at 1, because "yes" is no on/off word, and so the directory must still be read. The expected result is Include 1 and the text c:\inc with the host's separator after it. The present cases have Include=off above the directory, but not a text that falls back to the default, so I add it beside them.

All of these expectations follow from what the settings header states: a flag takes an on/off word, any other word keeps the default, and IncludeDir is looked up when Include is 1. No change to the loader is needed, and I expect the new checks to hold with it as it is. The comment above the word test remains true as it stands, because it already speaks of a flag in general.

What remains to check when this is built is small. The member pointer expressions must parse as intended: in s.*flag.field the member access on flag binds first, so the field pointer is applied to s. The comparisons are between int16_t and int, both signed. The extra loads are eleven for the isolated test, two for the added words and one for the added directory case, each of a short profile in a temporary directory, so the cost is probably negligible.

@@ -23,6 +23,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Each flag of the profile: its key, the field the key sets and its default.
+// Written out here rather than taken from kProfileKeys, so that a row there
+// with the wrong field or default shows.
+struct FlagField {
+  const char* name;
+  int16_t SettingsRecord::*field;
+  int byDefault;
+};
+
+const FlagField kFlagFields[] = {
+    {"SearchSubDir", &SettingsRecord::SearchSubDir, 0},
+    {"PauseEveryFile", &SettingsRecord::PauseEveryFile, 0},
+    {"CommentNest", &SettingsRecord::CommentNest, 1},
+    {"CommentBCPL", &SettingsRecord::CommentBCPL, 0},
+    {"Function", &SettingsRecord::Function, 1},
+    {"Global", &SettingsRecord::Global, 1},
+    {"Define", &SettingsRecord::Define, 1},
+    {"InnerStruct", &SettingsRecord::InnerStruct, 1},
+    {"Extern", &SettingsRecord::Extern, 0},
+    {"Label", &SettingsRecord::Label, 1},
+    {"Include", &SettingsRecord::Include, 1},
+};
 
 // A current directory for the profile and the list files, and a program
 // directory beside it.
@@ -48,10 +71,7 @@
   }
   void LoadWithoutProfile(const std::string& path = "") {
     SettingsRecord& s = WritableSettings;
-    int16_t* flags[] = {&s.SearchSubDir, &s.PauseEveryFile, &s.CommentNest, &s.CommentBCPL,
-                        &s.Function,     &s.Global,         &s.Define,      &s.InnerStruct,
-                        &s.Extern,       &s.Label,          &s.Include};
-    for (int16_t* flag : flags) *flag = 7;
+    for (const FlagField& flag : kFlagFields) s.*flag.field = 7;
     s.OutputFileName = s.OutputFormat = s.IncludeDir = "unset";
     s.UnputDataLength = 99;
     ReleaseLoadedStrings();
@@ -136,6 +156,26 @@
   EXPECT_STREQ(loaded.OutputFormat, defaults.OutputFormat);
   EXPECT_STREQ(loaded.IncludeDir, defaults.IncludeDir);
   EXPECT_EQ(loaded.UnputDataLength, defaults.UnputDataLength);
+}
+
+// A flag's line sets that flag and no other: with one flag turned to the
+// other of its two values, the rest keep their defaults.
+TEST(LoadSettings, EachFlagSetsItsOwnFieldOnly) {
+  // A flag key new in the profile needs its row in kFlagFields too.
+  EXPECT_EQ(std::count_if(std::begin(kProfileKeys), std::end(kProfileKeys),
+                          [](const ProfileKey& key) { return key.kind == KeyKind::kFlag; }),
+            std::end(kFlagFields) - std::begin(kFlagFields));
+  Dirs dirs;
+  for (const FlagField& turned : kFlagFields) {
+    SCOPED_TRACE(turned.name);
+    dirs.Load(std::string("[ZEMRAK]\n") + turned.name +
+              (turned.byDefault == 1 ? "=off\n" : "=on\n"));
+    for (const FlagField& flag : kFlagFields) {
+      SCOPED_TRACE(flag.name);
+      const int want = &flag == &turned ? 1 - flag.byDefault : flag.byDefault;
+      EXPECT_EQ(Settings.*flag.field, want);
+    }
+  }
 }
 
 TEST(LoadSettings, EveryKeyFromTheProfile) {
@@ -182,20 +222,24 @@
 TEST(LoadSettings, FlagWords) {
   struct Case {
     const char* value;
-    int function;  // default 1
-    int extern_;   // default 0
+    int want;  // of every flag; -1: each keeps its own default
   };
   const Case cases[] = {
-      {"on", 1, 1},      {"OFF", 0, 0},     {"True", 1, 1},    {"0", 0, 0},
-      {"yes", 1, 0},     {"", 1, 0},        {"off ;c", 1, 0},  {"2", 1, 0},
-      {"onxxxxxxxx", 1, 0},  // cut to 8 characters, still no word
+      {"on", 1},    {"OFF", 0},  {"True", 1},    {"0", 0},  {"1", 1},  {"false", 0},
+      {"yes", -1},  {"", -1},    {"off ;c", -1}, {"2", -1},
+      {"onxxxxxxxx", -1},  // cut to 8 characters, still no word
   };
   Dirs dirs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    dirs.Load(std::string("[ZEMRAK]\nFunction=") + c.value + "\nExtern=" + c.value + "\n");
-    EXPECT_EQ(Settings.Function, c.function);
-    EXPECT_EQ(Settings.Extern, c.extern_);
+    std::string profile = "[ZEMRAK]\n";
+    for (const FlagField& flag : kFlagFields)
+      profile += std::string(flag.name) + "=" + c.value + "\n";
+    dirs.Load(profile);
+    for (const FlagField& flag : kFlagFields) {
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(Settings.*flag.field, c.want < 0 ? flag.byDefault : c.want);
+    }
   }
 }
 
@@ -213,6 +257,7 @@
       {"off above", "[ZEMRAK]\nInclude=off\nIncludeDir=c:\\inc\n", 0, true, ""},
       {"off below", "[ZEMRAK]\nIncludeDir=c:\\inc\nInclude=off\n", 1, false, "c:\\inc" + kSep},
       {"off, no IncludeDir", "[ZEMRAK]\nInclude=off\n", 0, true, ""},
+      {"no word above", "[ZEMRAK]\nInclude=yes\nIncludeDir=c:\\inc\n", 1, false, "c:\\inc" + kSep},
       {"folded", "[ZEMRAK]\nIncludeDir=C:\\INCLUDE\n", 1, false, "c:\\include" + kSep},
       {"ends in a backslash", "[ZEMRAK]\nIncludeDir=C:\\INCLUDE\\\n", 1, false, "c:\\include\\"},
       {"ends in a slash", "[ZEMRAK]\nIncludeDir=/usr/Include/\n", 1, false, "/usr/include/"},
